In the card counting dialog, starting a fresh pile after a partial count means typing 0 into both the 已读张数 and 总张数 boxes. Offer a button labelled 清零(C) that sets both back to 0 in one click and leaves 所需张数 selected for typing, so old sheets do not slip into the new count.

The button row holds only BitBtn1 and BitBtn2, and the constructor connects only those two and CheckBox1. The counts carry over from one start to the next. A start restarts the count on its own only when the target is not above it, or when the grand-total target is on and not above the grand total. A partial count therefore goes on, which is right after a refilled hopper but wrong for a new pile. With a wanted number of 30 and boxes reading 12 and 72, the user has to overwrite both boxes by hand. If that is forgotten, the next start counts only 18 sheets of the new pile. With the new button, one click turns 12 and 72 into 0 and 0, and the next start counts a full 30.

I clear through showBoxes with a default CountingBoxes, whose count and total are both "0". That function should write just the count and the grand total, so the wanted number, the CheckBox1 tick and the grand-total target stay as entered. Clearing automatically on every start or showing would be simpler to use, but it would break the carry-over that lets a run resume. Both counts go together because a new pile starts both of them. Someone who wants to keep the grand total can still type 0 into the count box alone, and the tooltip names the two boxes that the button affects.

The button sits left of the stretch, away from BitBtn1 and BitBtn2, which makes a slip less likely. It can stay a local variable because only the constructor uses it, and its object name BitBtn3 lets a test find it. After clearing, focus moves to Edit1 with its text selected, since the wanted number is the next thing a new pile may change. Counting holds the window's thread, so a click made during a run is probably handled only after the run and would then clear its result. I accept that, because the button does nothing until it is pressed.

A test should set Edit2 to 12 and Edit4 to 72, click BitBtn3, and expect "0" in both. It should also check that Edit1 still reads 30 with its text selected, and that the tick and the text of Edit3 are unchanged. Clicking when both boxes already read 0 should leave them at 0.

@@ -69,6 +69,11 @@
     head->addWidget(picture);
     head->addWidget(intro, 1);
     auto *buttons = new QHBoxLayout;
+    // Counts carry over between starts, so a new pile after a partial count needs them cleared. The
+    // button stands apart from the other two, so that it is not pressed in place of one of them.
+    auto *clear = widgets::button("BitBtn3", QStringLiteral("清零(&C)"), this);
+    clear->setToolTip(QStringLiteral("将已读张数和总张数恢复为 0"));
+    buttons->addWidget(clear);
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
@@ -80,6 +85,15 @@
     connect(CheckBox1, &QCheckBox::toggled, this, guarded([this] { CheckBox1Click(); }));
     connect(BitBtn1, &QPushButton::clicked, this, guarded([this] { BitBtn1Click(); }));
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::close);
+    connect(clear, &QPushButton::clicked, this, guarded([this] {
+        // Both counts are "0" in fresh CountingBoxes. showBoxes writes only those two, so the
+        // targets and the tick stay as the user entered them.
+        showBoxes(CountingBoxes{});
+        // The wanted number is what a new pile may change next: selected, it is replaced by
+        // typing.
+        Edit1->setFocus();
+        Edit1->selectAll();
+    }));
 }
 
 // Runs at every showing, so a setting changed while the dialog was closed is picked up before the
